`figure_path` formats effect names and unit paths as narrow text in a shared 32-byte buffer, then widens and wraps that text in each of two branches. The repeated steps hide what differs: the prefix and the digit padding. Have the numbered names built in one place, so each branch states just those two things. The names for effect and unit rows must stay exactly as they are.

In `figure_path`, the 'E' branch and the final return both do the same work. Each calls `std::snprintf` into the local `text` array, passes the array to `ascii` to get a `std::u16string`, and constructs a `basic_string_t<char16_t>` from the result. Only the literal prefix and the number's conversion differ, `%d` for effects and `%03d` for units. The array is also declared at the top of the function, so it stays in scope through the 'M' and battle item returns, which have no use for it.

`ascii` itself is more general than these two calls need. It casts through `unsigned char` to protect bytes of 0x80 or above, yet the text it gets is a fixed ASCII prefix and a decimal number. If the prefix is a UTF-16 literal from the start, only the digits and a possible minus sign need widening. I therefore replace `ascii` with `numbered`, which takes the prefix, the number and a minimum width, and returns the finished `basic_string_t<char16_t>`. The sign-extension concern goes away, because each character that `snprintf` writes for an integer is plain ASCII.

I considered a helper that takes the whole printf format as a parameter. That would keep the format strings as they are, but it would hide them from the compiler's format checking and still need the narrow-to-wide pass over the prefix. Padding by hand after `std::to_string` is another option, but negative numbers make it awkward: `%03d` counts the minus sign towards the width and puts the zeros after it. Using `%0*d` with the width as an argument keeps exactly that rule, and a width of 1 gives the same text as `%d`. Sixteen bytes are enough for the digits, since the longest 32-bit value, -2147483648, takes 11 characters plus the terminator.

For an effect row with number 12, the present lines write `.EFFECT_12` into `text` and widen it; the new lines append `12` to `u".EFFECT_"` and give the same name. For a sprite row with number 7, `%03d` gives `UNIT\CH007` today, and `numbered` with width 3 pads to `007` and gives the same path. Number 1234 still gives `UNIT\CH1234`, because the width is only a minimum. A row of another kind with number -5 gives `UNIT\CH-05` both ways.

The order of the branches has to stay, because the battle item check for 'S' with -1 must still come before the general unit case. No caller has to change, since `figure_path` keeps its signature and its results. A test should pin an effect number without padding, a unit number below 100, one above 999, and a negative number on each route, because the sign is where a different padding method would most easily go wrong.

@@ -29,13 +29,16 @@
 // The longest path a figure takes.
 constexpr std::size_t kMaxPath = 259;
 
-// The step through unsigned char keeps a byte of 0x80 or above from being sign-extended into a
-// wrong wide character.
-std::u16string ascii(const char* text) {
-    std::u16string out;
-    for (; *text != 0; ++text)
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
-    return out;
+// `prefix` followed by `number` in decimal, padded with zeros to at least `width` characters; a
+// minus sign counts towards the width, as in printf.
+basic_string_t<char16_t> numbered(std::u16string_view prefix, std::int32_t number, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", width, number);
+    std::u16string out(prefix);
+    // Digits and the minus sign are ASCII, so each widens to the same UTF-16 unit.
+    for (const char* c = digits; *c != 0; ++c)
+        out.push_back(static_cast<char16_t>(*c));
+    return basic_string_t<char16_t>(out);
 }
 
 const basic_string_t<char16_t>& battle_item_path() {
@@ -136,11 +139,8 @@
 figure_path_t figure_path(const actorinf_t& row) {
     const std::int32_t kind = actor_row::kind(row);
     const std::int32_t number = actor_row::number(row);
-    char text[32];
-    if (kind == 'E') {
-        std::snprintf(text, sizeof text, ".EFFECT_%d", number);
-        return {'E', basic_string_t<char16_t>(ascii(text))};
-    }
+    if (kind == 'E')
+        return {'E', numbered(u".EFFECT_", number, 1)};
     if (kind == 'M')
         return {'M', basic_string_t<char16_t>(model_path(row))};
     // Must come before the general case, which would format -1 as a unit number. There, 7 gives
@@ -148,8 +148,7 @@
     // are returned as S.
     if (kind == 'S' && number == -1)
         return {'S', battle_item_path()};
-    std::snprintf(text, sizeof text, "UNIT\\CH%03d", number);
-    return {'S', basic_string_t<char16_t>(ascii(text))};
+    return {'S', numbered(u"UNIT\\CH", number, 3)};
 }
 
 figure_t make_figure(puppet::system_t& system, puppet::scene_t* scene,
